The menu registry window's tests trust the screen more than the database. A text counts as refused even if its cell never opened for editing, and a refusal, a cancelled password or a declined system deletion is not checked against the stored rows as a whole. The deletion checks would also pass in some cases where the wrong rows had gone. Make the tests prove that refused, cancelled and declined actions leave the registry's rows as they were, that deletions take exactly the rows they should, and that a newly opened window loads what the edited grids show. Keep every existing expectation.

These tests drive the window as a person would, and most of their expectations read either a cell, the status bar or one narrow query. That works well for accepted edits, where the query names the row that should have changed. It is weak for actions that should change nothing, because a stray write to another row or another table would pass unnoticed.

The refusals have a second weakness. They are written as `EXPECT_FALSE(typeInCell(...))`, and `typeInCell` returns false in two situations: when the grid refused the text and kept the editor open, and when the cell did not open at all. The first is what the tests mean. The second would be a defect in the grid or the window, and it gives the same false.

The menu number "abc" shows this concretely. The present lines empty the caption, type "abc", expect false and then expect the caption to be "". If the number column stopped being editable, `typeInCell` would return false, the caption would still be "", and `escapeCell` would find nothing to close, so these expectations would all pass. The blank program code in the items test is weaker still, because nothing at all is checked after the false.

I therefore want one fixture helper, `typeRefused`, that states the whole contract of a refusal. It empties the status bar, types the text, expects false, and then expects a visible editor in the grid. After that it presses Escape, expects the cell to show its old text, and expects the stored rows to equal those read before typing. With "abc" in a cell that never opens, the visible editor check now fails and says that the cell did not open.

The helper returns the status bar's text as it stands while the editor is still open. I prefer this to passing in an expected message, because the blank program code has no message expectation today and I do not want to invent one. The other callers compare the returned text with exactly what they compare now. Because the caption is emptied first, a message left over from an earlier action can no longer satisfy a later check.

The stored rows come from a second helper, `registry`, which reads the five tables that `carried` counts. It names its columns instead of using a star and gives each query a fixed order, so two snapshots taken on the same engine are directly comparable. `carried` stays, since counts by system are still the clearest way to show a rename moving rows from one ID to another. Counts alone cannot show that a surviving row kept its contents.

The same snapshot suits the actions that are called off. A cancelled password box, each refused password and a declined system deletion should all leave it unchanged. Today the password test deciphers only the one stored password, and the declined deletion compares only counts. Those expectations remain, with the full comparison beside them.

Deletion has a subtler gap. Earlier in the items test, the first item of menu 1 is changed to program Z03, and menu 2 already holds an item for Z03. After menu 1 is deleted, the present query selects only `ProgID` and expects a single "Z03". If the program kept menu 1's Z03 item and deleted menu 2's, the result would still be "Z03" and the test would pass. Selecting `MenuNo` as well makes the expected row "2|Z03", whereas the wrong survivor would give "1|Z03".

I also want a separate test that starts from the untouched seed rows and deletes an item, then a menu, then a system. For each step it names the rows that must go and expects the rest of the snapshot to be identical. The small helper `without` checks that each named row was present exactly once, so a mistyped expectation fails by itself instead of quietly matching. This test also covers the fact that both systems have a menu numbered 1, and only ZEL's may go. It deletes the last item of the menu first, so it takes no position on whether remaining items are ever renumbered.

Renumbering has the same shared number. When ZEL's menu 1 becomes 12 and then 15, the items of POS's menu 1 must stay where they are, yet the present checks follow only ZEL's items. One query on POS's items closes that. I also try 105 beside the existing duplicate 2, and another system's ID beside a system's own ID. Both should follow the duplicate rule already expected there, and the expected text is the same catalogue message followed by the typed value.

The last part is persistence. A grid can show the right text while the database holds something else, and spot queries on a few columns do not rule that out. `expectReloaded` opens a new window, goes to the same page and compares its rows with those of the edited grid. I sort both lists before comparing, because the tests have no reason to fix the load order here, and an update may change the order of an unordered query on one of the engines.

Opening a second window beside the first is already done in these tests, so it adds no new kind of set-up. For systems and menus I compare just before the tables are emptied. For items I compare once the new program has its name and type, and the steps after that are only row choices, button clicks and tab clicks, which do not depend on which window is active.

I considered putting the open editor check into `typeInCell` itself, but that function is shared by the administration tests and its true and false results are documented, so a local helper is the smaller step. I also leave out cases whose outcome these checks do not settle, such as a lower-case duplicate ID or an empty program code. They probably behave like their neighbours, but that would have to be confirmed in the window's code before a test claims it.

Nothing in the program changes, and the existing expectations either stay as they are or become stricter. What has to hold on both engines is that the snapshot renders numbers and empty texts in the same way that the present row comparisons already rely on. The named seed rows are spelled in that form, for example "1|ZEL|1|1|Z01|keep" for the item with the remark and "2|ZEL|1|2|Z02|" for the one with an empty remark.

@@ -63,6 +63,73 @@
             counts << scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE APID = '%2'").arg(table, apid));
         return counts;
     }
+    // Every row of those tables, its fields joined by "|": what an action that is refused,
+    // cancelled or declined must leave as it was.
+    QStringList registry()
+    {
+        QStringList all;
+        for (const char* sql : {
+                 "SELECT RNo, APID, APName, DBServer, DBName, ADOCntStr, DBPWD, ServerPath, ClientPath, "
+                 "ClientEXEPath, Remark FROM QZ_APSYS ORDER BY RNo",
+                 "SELECT RNo, APID, MenuNo, Caption, Remark FROM QZ_MENU ORDER BY RNo",
+                 "SELECT RNo, APID, MenuNo, ItemNo, ProgID, Remark FROM QZ_MENUITEM ORDER BY RNo",
+                 "SELECT APID, ProgID, ProgName, ProgType FROM QZ_PROG ORDER BY APID, ProgID",
+                 "SELECT GrpID, APID, ProgID, RFlag FROM QZ_RIGHT ORDER BY GrpID, APID, ProgID",
+             })
+            all << rows(sql);
+        return all;
+    }
+    // The rows less the given ones, each of which must be there once.
+    static QStringList without(QStringList all, const QStringList& gone)
+    {
+        for (const QString& line : gone)
+            EXPECT_EQ(all.removeAll(line), 1) << line.toStdString();
+        return all;
+    }
+    static bool cellOpen(const FlexGrid* g)
+    {
+        for (const QLineEdit* e : g->findChildren<QLineEdit*>())
+            if (e->isVisible())
+                return true;
+        return false;
+    }
+    // Types a text that the cell must refuse, then leaves the cell with Escape: the editor stays
+    // open until then, the cell shows its old text again and no stored row changes. Returns what
+    // the status bar said at the refusal (empty when it said nothing).
+    QString typeRefused(fmAPMenu& f, FlexGrid* g, int row, int col, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList before = registry();
+        const QString shown = g->TextMatrix(row, col);
+        f.elaMsg->setCaption(QString());
+        EXPECT_FALSE(typeInCell(g, row, col, text));
+        const QString told = f.elaMsg->Caption();
+        // typeInCell gives false for a cell that never opened, too.
+        EXPECT_TRUE(cellOpen(g)) << "the cell did not open";
+        escapeCell(g);
+        EXPECT_EQ(g->TextMatrix(row, col), shown);
+        EXPECT_EQ(registry(), before);
+        return told;
+    }
+    // A window opened now loads the rows that the grid of the given window shows, in any order;
+    // the menus need their system, the items their menu as well.
+    void expectReloaded(const fmAPMenu& f, FlexGrid* fmAPMenu::*grid, const QString& apid = QString(),
+                        const QString& menuNo = QString())
+    {
+        fmAPMenu fresh;
+        show(fresh);
+        if (!apid.isEmpty())
+            toMenus(fresh, apid);
+        if (!menuNo.isEmpty())
+            toItems(fresh, menuNo);
+        if (HasFatalFailure())
+            return;
+        QStringList loaded = gridRows(fresh.*grid);
+        QStringList shown = gridRows(f.*grid);
+        loaded.sort();
+        shown.sort();
+        EXPECT_EQ(loaded, shown);
+    }
     static int rowOf(const FlexGrid* g, int col, const QString& text)
     {
         for (int r = 1; r < g->Rows(); ++r)
@@ -100,11 +167,10 @@
               QStringList({"AP3|系統名稱|C:\\APID|C:\\APID\\EXE|"}));
     EXPECT_EQ(f.fgAP->Row(), 3);
 
-    // Its own ID again counts as a duplicate.
+    // Its own ID again counts as a duplicate, as the ID of another system does.
     const int pos = rowOf(f.fgAP, 1, "POS");
-    EXPECT_FALSE(typeInCell(f.fgAP, pos, 1, "POS"));
-    EXPECT_EQ(f.elaMsg->Caption(), QZMSG("ErrorDupKEY") + ":POS");
-    escapeCell(f.fgAP);
+    EXPECT_EQ(typeRefused(f, f.fgAP, pos, 1, "POS"), QZMSG("ErrorDupKEY") + ":POS");
+    EXPECT_EQ(typeRefused(f, f.fgAP, pos, 1, "ZEL"), QZMSG("ErrorDupKEY") + ":ZEL");
 
     // A new ID carries the system's menus, items, programs and rights along.
     EXPECT_EQ(carried("POS"), QStringList({"1", "1", "1", "1", "1"}));
@@ -127,6 +193,7 @@
         QStringList({"HQ SYSTEM|\\\\Srv\\Upd|DRIVER=X|SRV1|ZELDB|pw0|rem"}));
     EXPECT_EQ(f.fgAP->TextMatrix(zel, 2), "HQ SYSTEM");
     EXPECT_EQ(f.fgAP->TextMatrix(zel, 3), "\\\\Srv\\Upd");
+    expectReloaded(f, &fmAPMenu::fgAP);
 
     exec("DELETE FROM QZ_APSYS");
     fmAPMenu empty;
@@ -193,21 +260,20 @@
     EXPECT_TRUE(typeInCell(f.fgMenu, row, 2, "15"));
     EXPECT_EQ(items(15), QStringList({"Z01", "Z02"}));
     EXPECT_TRUE(items(12).isEmpty());
+    // The other system's menu had the same number: its item stays with it.
+    EXPECT_EQ(rows("SELECT MenuNo, ProgID FROM QZ_MENUITEM WHERE APID = 'POS'"), QStringList({"1|P01"}));
 
     // The number of another menu of the system is refused; so is a text that is no number.
-    EXPECT_FALSE(typeInCell(f.fgMenu, row, 2, "2"));
-    EXPECT_EQ(f.elaMsg->Caption(), QZMSG("ErrorDupKEY") + ":2");
-    escapeCell(f.fgMenu);
-    f.elaMsg->setCaption(QString());
-    EXPECT_FALSE(typeInCell(f.fgMenu, row, 2, "abc"));
-    EXPECT_EQ(f.elaMsg->Caption(), "");
-    escapeCell(f.fgMenu);
+    EXPECT_EQ(typeRefused(f, f.fgMenu, row, 2, "2"), QZMSG("ErrorDupKEY") + ":2");
+    EXPECT_EQ(typeRefused(f, f.fgMenu, row, 2, "105"), QZMSG("ErrorDupKEY") + ":105");
+    EXPECT_EQ(typeRefused(f, f.fgMenu, row, 2, "abc"), "");
     EXPECT_EQ(items(15), QStringList({"Z01", "Z02"}));
     EXPECT_EQ(items(2), QStringList({"Z03"}));
 
     // A caption is stored upper-cased.
     EXPECT_TRUE(typeInCell(f.fgMenu, row, 3, "daily"));
     EXPECT_EQ(scalar("SELECT Caption FROM QZ_MENU WHERE RNo = 1"), "DAILY");
+    expectReloaded(f, &fmAPMenu::fgMenu, "ZEL");
 
     exec("DELETE FROM QZ_MENU");
     fmAPMenu empty;
@@ -236,11 +302,8 @@
     const int added = f.fgMenuItem->Rows() - 1;
     EXPECT_EQ(f.fgMenuItem->Row(), added);
     EXPECT_EQ(f.fgMenuItem->TextMatrix(added, 3), "3");
-    EXPECT_FALSE(typeInCell(f.fgMenuItem, added, 5, "name first"));
-    EXPECT_EQ(f.elaMsg->Caption(), "需先輸入程式代號");
-    escapeCell(f.fgMenuItem);
-    EXPECT_FALSE(typeInCell(f.fgMenuItem, added, 4, " "));
-    escapeCell(f.fgMenuItem);
+    EXPECT_EQ(typeRefused(f, f.fgMenuItem, added, 5, "name first"), "需先輸入程式代號");
+    typeRefused(f, f.fgMenuItem, added, 4, " ");
     EXPECT_TRUE(typeInCell(f.fgMenuItem, added, 4, "z09"));
     EXPECT_EQ(rows("SELECT ProgName, ProgType FROM QZ_PROG WHERE APID = 'ZEL' AND ProgID = 'Z09'"),
               QStringList({"|EXE"}));
@@ -249,6 +312,7 @@
     EXPECT_TRUE(typeInCell(f.fgMenuItem, added, 6, "win"));
     EXPECT_EQ(rows("SELECT ProgName, ProgType FROM QZ_PROG WHERE APID = 'ZEL' AND ProgID = 'Z09'"),
               QStringList({"NEW ONE|WIN"}));
+    expectReloaded(f, &fmAPMenu::fgMenuItem, "ZEL", "1");
 
     // Deleting items and menus leaves the programs; deleting a system takes them, not the rights.
     f.fgMenuItem->setRow(added);
@@ -258,20 +322,61 @@
     clickTab(f.tabPage, 1);
     f.fgMenu->setRow(rowOf(f.fgMenu, 2, "1"));
     f.cmdDelMenu->click();
-    EXPECT_EQ(rows("SELECT ProgID FROM QZ_MENUITEM WHERE APID = 'ZEL' ORDER BY ProgID"),
-              QStringList({"Z03"}));
+    // Menu 1 had an item of Z03 as well: the one left is menu 2's.
+    EXPECT_EQ(rows("SELECT MenuNo, ProgID FROM QZ_MENUITEM WHERE APID = 'ZEL' ORDER BY ProgID"),
+              QStringList({"2|Z03"}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM QZ_PROG WHERE APID = 'ZEL'"), "4");
 
     clickTab(f.tabPage, 0);
     f.fgAP->setRow(rowOf(f.fgAP, 1, "ZEL"));
     services.rec.boxAnswers = {vbNo, vbYes};
+    const QStringList declined = registry();
     f.cmdDelAPSYS->click();
     EXPECT_EQ(carried("ZEL"), QStringList({"1", "2", "1", "4", "1"}));
+    EXPECT_EQ(registry(), declined);
     f.cmdDelAPSYS->click();
     EXPECT_EQ(boxTexts().value(1), "確定要刪除本系統及所有選單項目:(ZEL)");
     EXPECT_EQ(carried("ZEL"), QStringList({"0", "0", "0", "0", "1"}));
     EXPECT_EQ(carried("POS"), QStringList({"1", "1", "1", "1", "1"}));
     EXPECT_EQ(rowOf(f.fgAP, 1, "ZEL"), -1);
+}
+
+TEST_P(APMenuTest, DeletingTakesTheRowsBelowAndLeavesAllOthers)
+{
+    fmAPMenu f;
+    show(f);
+    toMenus(f, "ZEL");
+    toItems(f, "1");
+    // An item goes alone; its program stays registered.
+    QStringList left = without(registry(), {"2|ZEL|1|2|Z02|"});
+    f.fgMenuItem->setRow(rowOf(f.fgMenuItem, 4, "Z02"));
+    f.cmdDelMenuItem->click();
+    EXPECT_EQ(registry(), left);
+    expectReloaded(f, &fmAPMenu::fgMenuItem, "ZEL", "1");
+
+    // A menu takes its items along, not those of the other system's menu of the same number.
+    left = without(left, {"1|ZEL|1|基本資料|", "1|ZEL|1|1|Z01|keep"});
+    clickTab(f.tabPage, 1);
+    f.fgMenu->setRow(rowOf(f.fgMenu, 2, "1"));
+    f.cmdDelMenu->click();
+    EXPECT_EQ(registry(), left);
+
+    // A system takes its menus, items and programs along; the rights stay.
+    left = without(left, {
+                             "1|ZEL|總部系統|SRV1|ZELDB|cnt|pw0||D:\\ZEL|D:\\ZEL\\EXE|rem",
+                             "2|ZEL|2|報表|",
+                             "4|ZEL|105|舊選單|",
+                             "3|ZEL|2|1|Z03|",
+                             "ZEL|Z01|員工資料|EXE",
+                             "ZEL|Z02|說明|WIN",
+                             "ZEL|Z03|日報|EXE",
+                         });
+    clickTab(f.tabPage, 0);
+    f.fgAP->setRow(rowOf(f.fgAP, 1, "ZEL"));
+    services.rec.boxAnswers = {vbYes};
+    f.cmdDelAPSYS->click();
+    EXPECT_EQ(registry(), left);
+    expectReloaded(f, &fmAPMenu::fgAP);
 }
 
 TEST_P(APMenuTest, DatabasePasswordIsAskedMaskedAndStoredExactly)
@@ -294,9 +399,11 @@
     EXPECT_FALSE(errorLog().contains("rosebud"));
 
     gMsg.clear();
+    const QStringList kept = registry();
     services.rec.inputAnswers = {RecordingSystemServices::kCancel};
     f.cmdDBPwd->click();
     EXPECT_EQ(gMsg, "作業取消");
+    EXPECT_EQ(registry(), kept);
     EXPECT_EQ(Encrypt(stored(), CipherKey()), "rosebud");
 
     // A password whose cipher text the database cannot keep (code 0 where a character meets its
@@ -305,6 +412,7 @@
         services.rec.inputAnswers = {refused};
         f.cmdDBPwd->click();
         EXPECT_TRUE(f.elaMsg->Caption().endsWith("請改用其他密碼")) << f.elaMsg->Caption().toStdString();
+        EXPECT_EQ(registry(), kept);
         EXPECT_EQ(Encrypt(stored(), CipherKey()), "rosebud");
     }
 
